The vector decoders for DXT5 alpha, BC4 and BC5 interpolate both ramps and look up 16 indices for every block, even where all the indices are 0 and each pixel is simply the first end value. Opaque alpha and empty channels are probably stored that way often, so much of the work on such textures has no effect on the output. Please give these formats a short path for when all the ramp blocks handled together are flat in this sense. The decoded bytes must stay exactly as they are today, and DXT3 should not pay for a check that gains it nothing.

The vector form treats every ramp block alike. `rampValues` multiplies the end values by the weights in sevenths and in fifths, picks one of the two ramps with `select(a0 > a1, eight, six)`, packs the ramp to bytes and then shuffles it by the unpacked three-bit indices. None of this asks whether the indices carry any information. For DXT5, `ColourAndAlphaDecoder::group` then shuffles the 16 alphas into place once a row, so a block of constant alpha also goes through four separate shuffles.

The case worth catching is the block whose 16 indices are all 0. Index 0 selects the first ramp entry, which is end value 0 in either ramp, and the comment on `rampValues` already says that an end value comes out of the division as it went in. The answer is therefore byte 0 of the block, whatever the order of the two end values. I expect encoders to write opaque alpha mostly like this, though that is an inference about the data and not something the code guarantees.

Take a DXT5 alpha block with the bytes 255, 255 and six zeros. Today `a0 > a1` is false, so the ramp in fifths is chosen; its first entry is 255, and the shuffle copies it to all 16 pixels. With the short path, the 64-bit half shifted right by 16 is 0, and byte 0, which is 255, goes straight to the alpha byte of each pixel. With end values 200 and 50 and zero indices, the sevenths are chosen today, their first weighted sum is 7 * 200 = 1400, and every pixel gets 200. The short path also gives 200, because byte 0 is 200.

If the third byte of that second block is 1 instead of 0, pixel 0 has index 1 and must become 50. The shifted half is then 1, the check fails, and the full interpolation runs as before. A vector wider than 16 bytes holds several blocks, so the check combines the index bits of all of them with OR. One block with a nonzero index sends the whole vector down the long path, while blocks that are all flat may still have different end values, since the byte shuffle works within each 16-byte block.

I separate the existing arithmetic from the question of whether it is needed. `interpolatedValues` holds the arithmetic, and `rampValues` keeps its name and signature, checks first and falls back to it. The BC4 and BC5 decoders probably go on calling `rampValues` and so gain the short path without any change of their own. DXT5 asks the question in `group` instead, because there a single shuffle can build the alpha for all four rows. For that reason `RampAlpha::values` calls `interpolatedValues` directly, so the check does not run twice.

I considered testing each block separately and blending the results, but that would still compute both ramps and save nothing. I also considered giving the scalar form the same shortcut. The opening comment calls the scalar form the definition, and I would rather leave it plain, so that the vector form has something simple to be compared with. The price of a branch is that textures mixing flat and varied blocks may mispredict it, and that is worth measuring on real material.

DXT3 shares `ColourAndAlphaDecoder`, so `FourBitAlpha` has to answer the same question. Its `values` is only a shift, two masks and an unpack, which is hardly more than the check itself. Its `isFlat` therefore returns a constant false, and the compiler can drop the branch for that format. In the DXT5 short path the colour rows can be combined with the alpha by OR as they are today, because the palettes are built with alpha 0.

A test should compare the vector output with the scalar form for DXT5, BC4 and BC5. It needs groups that are entirely flat with different end values in each block, in both orders and with equal ends, and groups in which exactly one block has one nonzero index. That index should be tried at pixel 0 and at pixel 15, so that both ends of the 48 index bits are covered.

@@ -3,6 +3,9 @@
 // A colour block is two 5:6:5 colours and 16 two-bit indices into a palette of four; a ramp block (DXT5 alpha, BC4, the
 // channels of BC5) is two bytes and 16 three-bit indices into a ramp of eight. Each has a scalar form, which is the
 // definition, and a vector form, which handles as many blocks at once as the vector V has 16 bytes.
+//
+// Ramp blocks whose indices are all 0 are flat: they hold their first end value alone. The vector form has a short way
+// for them, which gives the same bytes.
 #include "frame/fronts.h"
 #include "texture/decode_walk.h"
 #include "texture/indices.h"
@@ -132,10 +135,20 @@
   }
 };
 
+// Whether the indices of all the ramp blocks are 0. Each block then holds its byte 0 alone, in whichever order its end
+// values stand.
+template <class V>
+inline bool rampsAreFlat(V blocks) {
+  const auto halves = as<uint64_t>(blocks);
+  uint64_t indices = 0;
+  for (int i = 0; i < int(sizeof(V)) / 16; ++i) indices |= halves[2 * i] >> 16;
+  return indices == 0;
+}
+
 // The 16 values of each ramp block. The weights of end value 1 stand beside those of end value 0; an end
 // value itself comes out of the division as it went in.
 template <class V>
-inline V rampValues(V blocks) {
+inline V interpolatedValues(V blocks) {
   using W = With<uint16_t, V>;
   const auto ends = shuffleBytes(blocks, blockPattern<V>({0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
   const auto sevenths =
@@ -151,6 +164,13 @@
   return shuffleBytes(ramp, unpackIndices<3, 2>(blocks));
 }
 
+// The same, without the arithmetic where all the blocks are flat.
+template <class V>
+inline V rampValues(V blocks) {
+  if (rampsAreFlat(blocks)) return shuffleBytes(blocks, V{});
+  return interpolatedValues(blocks);
+}
+
 // Stores two rows of blocks that lie side by side: each 16 bytes of the vector hold 8 of the one row and 8 of
 // the other.
 template <class V>
@@ -196,6 +216,12 @@
   static void group(const uint8_t* src, uint8_t* dst, ptrdiff_t dstStep) {
     const V blocks = load<V>(src);
     const PixelPicker<V, 8> pixels(blocks, colourPalettes<Colours::kFour, 8>(blocks, 0));
+    if (Alpha::isFlat(blocks)) {  // byte 0 of a block is the alpha of all its pixels: one vector serves every row
+      const V alpha = shuffleBytes(
+          blocks, blockPattern<V>({128, 128, 128, 0, 128, 128, 128, 0, 128, 128, 128, 0, 128, 128, 128, 0}));
+      for (int y = 0; y < 4; ++y) store(row(dst, dstStep, y), pixels.rowOf(y) | alpha);
+      return;
+    }
     const V alphas = Alpha::values(blocks);
     for (uint8_t y = 0; y < 4; ++y) {
       const auto i = uint8_t(4 * y), i1 = uint8_t(i + 1), i2 = uint8_t(i + 2), i3 = uint8_t(i + 3);
@@ -213,6 +239,11 @@
     const auto alphas = load<uint64_t>(src);
     for (int i = 0; i < 16; ++i) row(dst, dstStep, i / 4)[i % 4 * 4] = uint8_t(indexAt<4>(alphas, i) << 4);
   }
+  // Never asked of the blocks: their values cost hardly more than the answer.
+  template <class V>
+  static constexpr bool isFlat(V) {
+    return false;
+  }
   template <class V>
   static V values(V blocks) {
     return simd::unpackLow(as<V>(as<uint16_t>(blocks) << 4) & uint8_t(0xF0), blocks & uint8_t(0xF0));
@@ -223,8 +254,13 @@
   using Widest = simd::Wide<uint8_t>;
   static void block(const uint8_t* src, uint8_t* dst, ptrdiff_t dstStep) { ownRampBlock<4>(src, dst, dstStep); }
   template <class V>
+  static bool isFlat(V blocks) {
+    return rampsAreFlat(blocks);
+  }
+  // For blocks that are not all flat.
+  template <class V>
   static V values(V blocks) {
-    return rampValues(blocks);
+    return interpolatedValues(blocks);
   }
 };
 
